An answer typed with the right characters but with a stray blank, such as one at the end or one between two characters, is refused today, and the captcha is used up. Ordinary white space (blanks, tabs, line ends) in the offered answer should not count when it is checked, wherever it stands. Wrong characters must still fail, and each captcha still gets a single guess.

Spend compares Upper(answer) with the stored answer. Upper copies the text and changes the case of each byte, but it keeps every byte, so the comparison forgives lower-case letters and nothing else. A blank typed by habit or picked up by pasting therefore makes the strings differ. The cost is more than a retry, because Spend calls Drop(found) whatever the result, and the person has to start again with a new captcha although they read the picture correctly.

Suppose the stored answer is "K7MX" and the person types "k7 mx". Upper gives "K7 MX", which is not equal, so right is false and the entry is dropped. With white space left out as well, the same input becomes "K7MX" and right is true, provided the address matches and the captcha has not expired. An input of "k7 my" becomes "K7MY" and is still refused, as it should be.

I want to skip white space anywhere in the text and not just trim the ends. The picture draws the characters as separate glyphs, so typing them with gaps is as natural a slip as a trailing blank, and one loop covers both. Skipping is safe for the comparison because CAPTCHA_ALPHABET holds only upper-case letters and digits, so no stored answer contains white space that could be lost. I don't want to go further and ignore everything outside the alphabet: that would also discard a misread letter or a punctuation mark, which is a wrong answer and not a matter of spacing.

The work belongs in the helper that already brings the offered text into the stored form. Since it then does more than change case, the name Upper would mislead, so I rename it NormalizeAnswer; it is local to this file. The alternative is to clean the text in the registration code, which passes request.captchaText to Spend. However, the rule for letter case already lives here, and splitting the two rules would leave any other caller of Spend with only half of them. The comment in Spend that speaks only of upper-casing has to change too. std::isspace needs the same unsigned char cast as std::toupper, so I make the cast once per byte.

Text that is empty or all white space becomes an empty string. A stored answer has 4 or 5 characters, so this never matches, and it still spends the captcha like any other wrong guess. A multi-byte no-break space is probably not recognised by std::isspace in the default locale, so it would still be refused, and I leave that alone. A test should take the answer from PeekAnswer and offer it with a leading blank, a trailing line end and a blank between characters, each on a fresh captcha, and expect true. It should also offer a lone blank and a wrong answer containing blanks, expect false, and check that the captcha is gone afterwards.

@@ -27,12 +27,21 @@
     return value;
 }
 
-std::string Upper(const std::string& text)
+// The offered text in the form answers are stored in: upper-case and without white space. The
+// picture shows its characters apart, so "k7 mx" or "K7MX " is a fair way to type K7MX. No
+// character of CAPTCHA_ALPHABET is white space, so nothing that counts is lost.
+std::string NormalizeAnswer(const std::string& text)
 {
-    std::string result = text;
-    // Each byte on its own; the cast is needed because toupper takes an unsigned char value.
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Each byte on its own; the cast is needed because isspace and toupper take an unsigned
+        // char value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte))
+            continue;
+        result += static_cast<char>(std::toupper(byte));
+    }
     return result;
 }
 
@@ -107,9 +116,9 @@
     if (found == m_Entries.end())
         return false;
     // At nowMs equal to expiresMs the answer is refused, just as DropExpired would drop it. Only
-    // the offered answer is upper-cased.
-    const bool right =
-        found->second.holder->first == address && nowMs < found->second.expiresMs && Upper(answer) == found->second.answer;
+    // the offered answer is normalized; the stored one is made in that form.
+    const bool right = found->second.holder->first == address && nowMs < found->second.expiresMs &&
+                       NormalizeAnswer(answer) == found->second.answer;
     // Dropped whatever the result, so each id gets a single guess.
     Drop(found);
     return right;
